When a run continues past bad files, its report is built from each recorded failure, and that is the path worth making faster. The tests exercise it with at most three failures and short messages, so a faster version could lose order, line breaks or the encoding choice on a long run and still pass. Please cover long runs: order and counts, many line breaks in one message, summary cuts deep in a long message, report bytes in both encodings, and the file on disk. The tests themselves should stay cheap, including when a long comparison fails.

The work that grows with the size of a run is turning a FailureLog into a report. A run with OnError=Continue records every bad file, and the report then needs one line per record. That code lives in the program and not in this test file, so what I can do here is make it safe to speed up. I can also keep the tests' own handling of large reports cheap.

The present expectations are small. The count test ends with three records and a total of 41 files lost, and the cutting test ends with an emoji at a limit of 21 units. Such inputs say little about code that reserves memory, works in blocks or keeps running state. A mistake that appears only when a buffer grows, or only on a late record, would probably pass unnoticed.

I want one long run that several tests share, so a helper builds the log and the expected report text side by side. Each record is an entry of section 1 with a name such as pic0001.png and a message with an LF after the path. The expected line is spelled out with tabs, one blank for the LF and CR LF at the end. The expectation does not call ReportLine, because then the same mistake could sit on both sides of the comparison.

I choose 5000 entries. Each line in code page 932 takes 78 bytes: 50 for the numbers, names, path and separators, 26 for the thirteen Japanese characters, and 2 for CR LF. The whole report is therefore 390000 bytes, which is more than many common buffer sizes but still quick to build. The entry number also stays within four digits, so the tests make no assumption about how a fifth digit is written.

Comparing texts of that size with EXPECT_EQ is fine while they are equal. When they differ, gtest works out a line-by-line difference, and its cost grows with the product of the two line counts. For 5000 lines against 5000 that is 25 million cells, so one wrong byte would make the test slow and memory-hungry just when someone needs the answer. I use a small assertion helper, SameBytes, that reports the first differing byte and both sizes.

ReadBytes has a smaller inefficiency. It streams the file into an ostringstream and then copies the result out through str(), so the content is held twice for a moment. Opening at the end gives the size, and a single read can then fill a string of that size. Binary mode has to stay, because text mode would hide a wrong line end. A file that cannot be opened still gives an empty string, and sstream is no longer needed.

Most long comparisons do not need a disk. The header declares FailureReportBytes, which returns the bytes that WriteFailureReport puts into the file, so I can check the contents in memory. One long report still goes through WriteFailureReport into a TempFolder, since a partial write can only show up there. That test also checks that the folder holds just the report, so a leftover temporary file is caught as well.

The encoding choice deserves its own long case. The report uses the ANSI code page when every character fits, and otherwise UTF-8 after a byte order mark. I append one record named with U+D55C after the 5000 ordinary ones. Code that settles the encoding before it reaches the last record would produce code page bytes with a question mark in that name. The expected result is EF BB BF followed by the UTF-8 form of the whole text, including the 5000 lines that would have fitted.

For line breaks I use a message of 5000 repetitions of "ab", LF, "cd", CR LF, followed by "end". Each repetition is seven units long and becomes "ab cd" followed by two blanks, which is again seven units. The message therefore keeps its length of 35003 units. Faster code that treats CR LF as one break would shorten it by 5000 units and fail. The closing "end" keeps the test away from the question of trailing blanks, which is not its subject.

SummaryLine is the other place where a long message matters, because a fast version would stop as soon as the limit is reached. The prefix "Section01 File0001 a.png: " is 26 units long. For a message of 5000 x characters, I compare the cut with the start of the full line at the prefix length, one unit past it, at 1000, and just below, at and just above the full length. Those last three limits are where an off-by-one error would sit.

Surrogate pairs need every limit, not a selection. With 500 emoji after the same prefix, a limit of 26 or 27 must give the prefix alone, and 28 or 29 must give one emoji. In general an odd number of units after the prefix loses its last unit, so the expected length is the limit minus that remainder. The loop runs up to the full 1026 units, and the short emoji checks above it stay as they are.

The log itself needs two checks. A long run must report 5000 records and 5000 lost files, with the entries in the order in which they were recorded, because the report lines depend on that order. The notice test currently stops once a failure follows a notice. If OnlyNotices became a stored flag, a later notice could wrongly set it back, so I record another notice with two files. The answer must remain false, and the files lost must be 3 + 1 + 2 = 6.

Two of the new tests compare Japanese text in the code page, so they assert GetACP() equal to 932 first, as the cutting test does. The UTF-8 case does not need that assertion, since its expected text comes from the same wide strings as the log. The comment at the top says that two tests make this assertion, which becomes four, and it should also say how long runs are compared.

I do not add a time limit. A threshold would depend on the machine and on Wine, which the test support allows for, and it would fail for reasons unrelated to this code. What these tests can pin down reliably is the result. With the present checks a faster report builder is judged on a handful of lines, and with the new ones it must also reproduce 390000 bytes exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the failures of a run are worded, counted and written to a report file. Plain texts
- * pass through W and A, so the Japanese expectations need code page 932, which two of the tests
+ * pass through W and A, so the Japanese expectations need code page 932, which four of the tests
  * assert first. Failures are recorded in a FailureLog, ReportLine and SummaryLine turn one into a
  * line of text, and WriteFailureReport puts a log on disk, where the tests compare the bytes.
+ * Long runs are compared in memory through FailureReportBytes; only one of them goes to disk.
  */
 #include "run/failure_log.h"
 
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,45 @@
 // Binary mode keeps CR LF as it is on disk; text mode would turn it into LF and hide a wrong line
 // end.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::string();
+  // Opened at its end, the file tells its size, so one read fills the string.
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// For long texts. When they differ, EXPECT_EQ works out a line-by-line difference, whose cost grows
+// with the product of the two line counts; this names the first differing byte instead.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                       << " bytes, want " << want.size();
+}
+
+// Entry numbers stay within the four digits of "File0001".
+const int kLongRun = 5000;
+
+struct LongRun {
+  FailureLog log;
+  std::wstring report;  // the expected report, spelled out without ReportLine
+};
+
+// Section 1 with kLongRun pictures, none of which could be opened.
+LongRun MakeLongRun() {
+  const std::wstring reason = W("画像ファイルを開けません。");
+  LongRun run;
+  for (int entry = 1; entry <= kLongRun; ++entry) {
+    const std::wstring digits = std::to_wstring(10000 + entry).substr(1);
+    const std::wstring name = L"pic" + digits + L".png";
+    run.log.Record(1, entry, name, L"C:\\in\\" + name + L":\n" + reason);
+    run.report += L"Section01\tFile" + digits + L"\t" + name + L"\tC:\\in\\" + name + L": " + reason + L"\r\n";
+  }
+  return run;
 }
 
 TEST(ParseOnError, OnlyTheTwoExactWords) {
@@ -100,6 +136,40 @@
   EXPECT_TRUE(SummaryLine(emoji, 21) == L"Section01 File0001 \U0001F600");
 }
 
+TEST(FailureLine, EveryLineBreakOfALongMessage) {
+  std::wstring message;
+  std::wstring want;
+  for (int i = 0; i < 5000; ++i) {
+    message += L"ab\ncd\r\n";
+    want += L"ab cd  ";
+  }
+  EntryFailure failure = {1, 1, L"a.png", message + L"end"};
+  want += L"end";
+  EXPECT_TRUE(ReportLine(failure) == L"Section01\tFile0001\ta.png\t" + want);
+  EXPECT_TRUE(SummaryLine(failure, 100000) == L"Section01 File0001 a.png: " + want);
+}
+
+TEST(FailureLine, SummaryCutsInsideALongMessage) {
+  const std::wstring start = L"Section01 File0001 a.png: ";
+  EntryFailure plain = {1, 1, L"a.png", std::wstring(5000, L'x')};
+  const std::wstring whole = start + plain.message;
+  const size_t limits[] = {start.size(),     start.size() + 1, 1000,
+                           whole.size() - 1, whole.size(),     whole.size() + 1};
+  for (size_t limit : limits) {
+    EXPECT_TRUE(SummaryLine(plain, limit) == whole.substr(0, limit)) << "limit " << limit;
+  }
+
+  // With emoji after the prefix, an odd number of units left for them loses its last unit.
+  std::wstring emojis;
+  for (int i = 0; i < 500; ++i) emojis += L"\U0001F600";
+  EntryFailure paired = {1, 1, L"a.png", emojis};
+  const std::wstring line = start + emojis;
+  for (size_t limit = start.size(); limit <= line.size(); ++limit) {
+    const size_t kept = limit - (limit - start.size()) % 2;
+    EXPECT_TRUE(SummaryLine(paired, limit) == line.substr(0, kept)) << "limit " << limit;
+  }
+}
+
 TEST(FailureLog, CountsTheFilesLost) {
   FailureLog log;
   EXPECT_TRUE(log.Empty());
@@ -109,6 +179,17 @@
   log.Record(3, 0, L"", L"z", 0);  // a section without files
   EXPECT_EQ(log.Failures().size(), 3u);
   EXPECT_EQ(log.FilesLost(), 41);
+}
+
+TEST(FailureLog, ALongRunKeepsItsOrderAndCount) {
+  const LongRun run = MakeLongRun();
+  ASSERT_EQ(run.log.Failures().size(), static_cast<size_t>(kLongRun));
+  EXPECT_EQ(run.log.FilesLost(), kLongRun);
+  int want = 0;
+  for (const EntryFailure& failure : run.log.Failures()) {
+    ++want;
+    ASSERT_EQ(failure.entry, want);
+  }
 }
 
 // Notices kept instead of shown are listed like failures but do not make the run fail.
@@ -122,6 +203,10 @@
   EXPECT_TRUE(ReportLine(log.Failures()[0]) == L"Section02\t\t\tSection02: ConvertTo=GIF");
   log.Record(3, 1, L"a.png", L"x");
   EXPECT_FALSE(log.OnlyNotices());
+  // A later notice does not hide the failure before it.
+  log.RecordNotice(4, L"y", 2);
+  EXPECT_FALSE(log.OnlyNotices());
+  EXPECT_EQ(log.FilesLost(), 6);
 }
 
 TEST(ReportPath, JobNameWithoutItsExtension) {
@@ -151,6 +236,30 @@
   EXPECT_TRUE(untouched == L"x");
 }
 
+TEST(FailureReportBytes, ALongRunInTheCodePage) {
+  ASSERT_EQ(GetACP(), 932u);
+  const LongRun run = MakeLongRun();
+  EXPECT_TRUE(SameBytes(FailureReportBytes(run.log), A(run.report)));
+}
+
+// The encoding holds for the whole report, so even the last record can switch it.
+TEST(FailureReportBytes, TheLastRecordOfALongRunSwitchesToUtf8) {
+  LongRun run = MakeLongRun();
+  run.log.Record(2, 1, L"\uD55C.png", L"x");
+  run.report += L"Section02\tFile0001\t\uD55C.png\tx\r\n";
+  EXPECT_TRUE(SameBytes(FailureReportBytes(run.log), "\xEF\xBB\xBF" + Utf8FromWide(run.report)));
+}
+
+TEST(WriteFailureReport, ALongReportIsCompleteOnDisk) {
+  ASSERT_EQ(GetACP(), 932u);
+  TempFolder folder;
+  const LongRun run = MakeLongRun();
+  const std::string path = folder.PathOf("job-errors.txt");
+  ASSERT_TRUE(WriteFailureReport(W(path), run.log));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), A(run.report)));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"job-errors.txt"});
+}
+
 TEST(WriteFailureReport, EveryLineWithCrLfAndNoTemporaryFile) {
   TempFolder folder;
   FailureLog log;
